The long capture test says that the capture holds every byte the player sent, but it compares only the file's length. A recording with blocks swapped, repeated or overwritten at the right length would pass. The test also has only an unkept older capture, so nothing shows that a capture the user kept survives when the folder goes over its size limit.

We want the test to prove that the live capture's content is exactly what was sent, and that an older kept capture is still there, unaltered and still marked kept. The memory measurement must not be affected.

The comment above the capture check says that the capture holds every byte, yet the only check on the file is that `fs::file_size(path)` equals `sent.load()`. That establishes a count and nothing about the bytes. For a recorder, the order and the values of the bytes matter as much as how many there are. A gigabyte-long stream is also where a buffering mistake between receiving and writing has the most chances to show.

The cause is easy to see in the player's thread. The stream is built inside the lambda, in a local `piece` that is cleared on each round, from a counter `n` that lives only in the loop header. Once the thread has ended, nothing in the test can say what byte belongs at a given offset. The length is the only fact that survives, so the length is what gets compared.

The stream is fully determined by the counter, however, so it does not have to be stored to be compared. It can be generated a second time. I move the generation into a small class, `DistinctStrings`, whose `next()` gives the following piece of 4096 strings. The player sends the pieces of one instance, and the check walks the file against the pieces of a fresh instance.

I consider two alternatives. Keeping the sent bytes in memory would defeat the test, since it measures the anonymous memory of this very process and expects a peak under 300 MB. A running checksum on both sides would be cheap, but a mismatch would say only that something is wrong somewhere in a gigabyte. Regenerating costs a second pass of formatting and reading, and in return it gives the exact offset where the capture goes wrong. In a test that already sends a gigabyte, I accept that cost.

The comparison goes into `matching_bytes`, which returns how many leading bytes of a file agree with the stream, up to a given size. It reads no more than one piece at a time. A mismatch stops it at the first differing byte, and a short or unreadable file stops it at the last byte it could read, because `gcount()` bounds the comparison. The caller expects the result to equal the size it asked for, so a failure prints the offset directly.

An example shows the difference. Each string is 21 characters long, so it takes one marker byte, one length byte (43, or 0x2B) and the text, 23 bytes in all. A piece is therefore 94208 bytes. Suppose a recorder wrote the second and third pieces in swapped order. The length is unchanged, so the present check passes. With the new check the first 94208 bytes agree. The next string should read `distinct-000000004096` but reads `distinct-000000008192`, which agrees for 19 bytes counting the two header bytes, so `matching_bytes` returns 94227 instead of the full size.

The length check stays beside the new one, because the two cover different faults. `matching_bytes` looks at no byte past the size it is given, so a capture with extra bytes at its end would satisfy it. `fs::file_size` catches that case. Together they say that the file is the stream, neither shorter, longer nor different.

The second gap concerns the size limit. The test writes a limit of 600 MB and one older capture of 100 MB that is not kept, then expects that capture to go while the live one grows. A limit that ignored the kept mark would behave identically here. `CaptureInfo` documents that the size limit never removes a kept capture, and this run, which ends well over the limit, is the natural place to hold the program to that.

So I add a second older capture whose start time, 1797000000000, is earlier than the 1798000000000 of the unkept one. If removal goes by age and the mark were ignored, the kept capture would be the first of the two to go. It holds the first piece of the same stream, so `matching_bytes` can check it at the end without another helper. It is tiny on purpose: 94208 bytes do not move the usage line away from the "1.1 GB of 600 MB" that the test expects.

The kept mark is set through the static `CaptureFolder::set_kept`, after the block that owns the temporary folder has ended. The alternative is `Recording::keep`, which only sends a message to the folder's thread. The static call returns whether the side file could be marked, so the setup can assert it instead of trusting it. By then the folder has been destroyed, so its own thread should no longer be touching that side file. The bytes are written before `close()`, so the recording is never closed while empty.

At the end, the test requires the kept file to exist before it asks for its size, since `fs::file_size` throws on a missing path and a plain failed assertion reads better. It then compares size and content, and reads the side file back through `CaptureInfo::read` to see that the capture is still marked kept. That last part matters because the limit works from the side file: a capture that survived but lost its mark would be exposed the next time.

The memory figure needs care. The content check on the live capture runs only after the player is joined and the last `peak` sample has been taken, so the comparison buffers cannot enter the number. During the run the player's memory is as before: one `piece` buffer, cleared and refilled, now a member of `DistinctStrings` instead of a local in the lambda. The bytes on the wire are the same too, because the marker, the length encoding, the text format and the 4096 strings per piece are carried over unchanged.

What remains is small. The file uses fixed-width integers throughout without including `<cstdint>` itself, and since the new class and function lean on them further, I include it directly. The opening comment describes what the test covers, so it should now also mention the byte-for-byte recording and the kept capture. No existing expectation is loosened or dropped.

@@ -1,12 +1,14 @@
 // One connection cannot take the memory of the others: a gigabyte of valid AMF3 that is no
 // telemetry (distinct top-level strings), sent to the real listener of the profiler, which records
-// it; the profiler's anonymous memory stays small, and the capture counts against the size limit.
+// it byte for byte; the profiler's anonymous memory stays small, and the capture counts against the
+// size limit, which takes an older capture but never a kept one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,51 @@
 
 constexpr std::uint64_t GIB = std::uint64_t(1) << 30;
 
+// The stream the player sends, piece by piece: AMF3 strings, each different from all before it.
+// Every instance gives the same bytes, so a capture can be compared with what was sent without
+// keeping what was sent.
+class DistinctStrings {
+ public:
+  static constexpr int STRINGS_PER_PIECE = 4096;
+
+  // The next piece; it stays valid until the next call.
+  const std::vector<std::uint8_t>& next() {
+    char text[32];
+    _piece.clear();
+    for (int k = 0; k < STRINGS_PER_PIECE; ++k, ++_n) {
+      int len = std::snprintf(text, sizeof text, "distinct-%012llu", static_cast<unsigned long long>(_n));
+      _piece.push_back(0x06);
+      put_u29(_piece, std::uint32_t(len) << 1 | 1);
+      _piece.insert(_piece.end(), text, text + len);
+    }
+    return _piece;
+  }
+
+ private:
+  std::vector<std::uint8_t> _piece;
+  std::uint64_t _n = 0;
+};
+
+// How many of the first `size` bytes of the file at `path` are those of the stream, up to the first
+// one that differs or is missing: `size` when all are. Holds one piece at a time.
+std::uint64_t matching_bytes(const std::string& path, std::uint64_t size) {
+  std::ifstream file(path, std::ios::binary);
+  DistinctStrings stream;
+  std::vector<std::uint8_t> got;
+  std::uint64_t at = 0;
+  while (at < size) {
+    const std::vector<std::uint8_t>& piece = stream.next();
+    const std::size_t want = std::min<std::uint64_t>(piece.size(), size - at);
+    got.resize(want);
+    file.read(reinterpret_cast<char*>(got.data()), std::streamsize(want));
+    const auto read_end = got.begin() + file.gcount();
+    const std::size_t same = std::mismatch(got.begin(), read_end, piece.begin()).first - got.begin();
+    at += same;
+    if (same < want) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 TEST(CaptureLong, AGigabyteOfDistinctStringsKeepsTheProfilersMemorySmallAndCountsAgainstTheLimit) {
@@ -57,13 +104,27 @@
   std::ofstream(home + "/config/lumora/settings.conf") << "capture_limit = 600 MB\n";
   // An older capture of 100 MB, not kept: it must make room once the live one grows.
   std::string older;
+  // One started before that, which the user kept: it must stay, whatever the live one takes.
+  std::string kept;
+  std::uint64_t kept_bytes = 0;
   {
     ingest::CaptureFolder folder(home + "/data/lumora/captures");
     auto rec = folder.begin(0, 1798000000000, "peer");
     fs::resize_file(rec->info().path, 100000000);
     rec->close();
     older = rec->info().path;
+
+    auto kept_rec = folder.begin(0, 1797000000000, "peer");
+    ASSERT_TRUE(kept_rec);
+    kept = kept_rec->info().path;
+    DistinctStrings stream;
+    const std::vector<std::uint8_t>& piece = stream.next();
+    kept_bytes = piece.size();
+    std::ofstream(kept, std::ios::binary)
+        .write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+    kept_rec->close();
   }
+  ASSERT_TRUE(ingest::CaptureFolder::set_kept(kept, true));
 
   testing_display::HeadlessApp app(1280, 1024);
   Main::listen_host = "127.0.0.1";
@@ -79,16 +140,9 @@
   std::atomic<bool> done{false};
   std::thread player([&] {
     sys::TcpStream socket = sys::TcpStream::connect("127.0.0.1", port);
-    std::vector<std::uint8_t> piece;
-    char text[32];
-    for (std::uint64_t n = 0; sent < GIB;) {
-      piece.clear();
-      for (int k = 0; k < 4096; ++k, ++n) {
-        int len = std::snprintf(text, sizeof text, "distinct-%012llu", static_cast<unsigned long long>(n));
-        piece.push_back(0x06);
-        put_u29(piece, std::uint32_t(len) << 1 | 1);
-        piece.insert(piece.end(), text, text + len);
-      }
+    DistinctStrings stream;
+    while (sent < GIB) {
+      const std::vector<std::uint8_t>& piece = stream.next();
       socket.write_all(piece.data(), piece.size());
       sent += piece.size();
     }
@@ -120,10 +174,19 @@
   ASSERT_EQ(main->captures.size(), 1u);
   const std::string path = main->captures.begin()->second.path;
   EXPECT_EQ(fs::file_size(path), sent.load());
+  // And each is the byte that was sent (the peak is taken by now: comparing does not count in it).
+  EXPECT_EQ(matching_bytes(path, sent.load()), sent.load()) << "the capture differs from what was sent";
   // Well under what the stream holds: the decoder keeps the first strings and an index.
   EXPECT_LT(peak, std::size_t(300) << 20) << "before " << before << ", peak " << peak;
   // The live capture counted against the limit: the older one made room while it grew.
   EXPECT_TRUE(older_gone_while_live);
+  // The kept one did not, though the folder is over its limit: it is there as it was, still kept.
+  ASSERT_TRUE(fs::exists(kept)) << "the size limit removed a kept capture";
+  EXPECT_EQ(fs::file_size(kept), kept_bytes);
+  EXPECT_EQ(matching_bytes(kept, kept_bytes), kept_bytes);
+  ingest::CaptureInfo kept_info;
+  ASSERT_TRUE(ingest::CaptureInfo::read(kept, kept_info));
+  EXPECT_TRUE(kept_info.kept);
   ASSERT_TRUE(main->gui->capture_usage());
   EXPECT_NE(main->gui->capture_usage()->text().find("1.1 GB of 600 MB"), std::string::npos)
       << main->gui->capture_usage()->text();
